Once the records chart is zoomed in, neither the wheel nor the buttons under the chart can move it along the time axis: the operator has to zoom out and in again. Let a sideways wheel movement or the wheel with Shift move the visible span earlier or later, and offer buttons for the same. Shift with the wheel then no longer zooms. Mention it in the hint under the chart.

RecordsChartView::wheelEvent reads only angleDelta().y(). Any vertical turn zooms around the pointer, whatever modifier is held, and a purely horizontal turn gives steps == 0 and goes to QChartView::wheelEvent. The row under the chart has a button for the whole period and a hint, but nothing that keeps the zoom level and changes the time. An operator who has zoomed in on one alarm and wants to see what came just before it must therefore zoom out and aim again.

The onZoom callback already takes the two axis values to show, so moving along the axis needs no new channel: I pass both ends shifted by the same amount. ZoomTo is documented to keep the requested part within the period, so I add no bounds check of my own. I still have to check that a request past an end keeps its span instead of being cut shorter. Dragging the plot would be the other obvious gesture, but the left-button drag already draws the zoom band, so the wheel is the better place. Not every mouse or touchpad makes a sideways movement easy, hence also two buttons, "Раньше" and "Позже", beside the whole-period one.

Take a visible span of 10:00 to 11:00 with the pointer at 10:30 and one notch away from the operator, a y delta of 120, with Shift held. Today the factor is 0.8 and the chart shows 10:06 to 10:54. With the change the span moves by a tenth of itself, to 09:54 to 10:54, provided the period reaches that far back. A tilt with an x delta of -120 and y of 0 does not zoom today; it will show 10:06 to 11:06. The "Позже" button moves by half the visible span, so from the same start it gives 10:30 to 11:30.

Touchpads report both deltas at once, so the larger one decides: an x of 40 with a y of 5 moves the chart, where today the 5 causes a slight zoom. Equal deltas without Shift still zoom by y. The sign follows ordinary scrolling, with a positive delta going earlier. When the whole period is visible there is nowhere to go, and both the wheel movement and the buttons should leave the range as it is. I leave the buttons enabled there, because tracking the ends would need extra state handling for little gain. The hint grows by a clause and shares its row with two more buttons, so I let it wrap; otherwise the label would force a wider minimum width on the window.

A test should pin down that a plain vertical notch still zooms as before, and that Shift with the wheel and a horizontal delta both keep the span and move it in the right direction. It should also click RecordsEarlier and RecordsLater in the middle of the period, and again at each end, where the range must stay inside the period with its span unchanged.

@@ -174,15 +174,24 @@
 }
 
 void RecordsChartView::wheelEvent(QWheelEvent* event) {
-  const double steps = event->angleDelta().y() / 120.0;
+  // Tilted, swept sideways or turned with Shift the wheel moves along the time; else it zooms.
+  const QPoint turn = event->angleDelta();
+  const bool sideways = std::abs(turn.x()) > std::abs(turn.y());
+  const bool along = sideways || event->modifiers().testFlag(Qt::ShiftModifier);
+  const double steps = (sideways ? turn.x() : turn.y()) / 120.0;
   const double at = ValueAt(event->position().x());
   const auto axes = chart()->axes(Qt::Horizontal);
   auto* axis = axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.first());
   if (steps == 0 || std::isnan(at) || !axis || !onZoom) return QChartView::wheelEvent(event);
-  const double factor = std::pow(0.8, steps);  // away from the operator: closer
   const double from = static_cast<double>(axis->min().toMSecsSinceEpoch());
   const double to = static_cast<double>(axis->max().toMSecsSinceEpoch());
-  onZoom(at - (at - from) * factor, at + (to - at) * factor);
+  if (along) {
+    const double shift = (to - from) * 0.1 * steps;  // away from the operator: earlier, as a page scrolls
+    onZoom(from - shift, to - shift);
+  } else {
+    const double factor = std::pow(0.8, steps);  // away from the operator: closer
+    onZoom(at - (at - from) * factor, at + (to - at) * factor);
+  }
   event->accept();
 }
 
@@ -298,7 +307,22 @@
   whole->setAutoDefault(false);
   QObject::connect(whole, &QPushButton::clicked, this, [this] { ShowWholePeriod(); });
   zoomRow->addWidget(whole);
-  auto* hint = new QLabel(QString::fromUtf8("Колесо мыши или рамка мышью — крупнее по времени; щелчок — ближайшая запись в таблице"), top);
+  // The same span earlier or later, by half of what the chart shows.
+  const auto addStep = [this, top, zoomRow](const char* text, const char* name, double part) {
+    auto* button = new QPushButton(QString::fromUtf8(text), top);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, this, [this, part] {
+      const double from = static_cast<double>(time_->min().toMSecsSinceEpoch());
+      const double to = static_cast<double>(time_->max().toMSecsSinceEpoch());
+      ZoomTo(from + (to - from) * part, to + (to - from) * part);
+    });
+    zoomRow->addWidget(button);
+  };
+  addStep("Раньше", "RecordsEarlier", -0.5);
+  addStep("Позже", "RecordsLater", 0.5);
+  auto* hint = new QLabel(QString::fromUtf8("Колесо мыши или рамка мышью — крупнее по времени; колесо с Shift — сдвиг по времени; щелчок — ближайшая запись в таблице"), top);
+  hint->setWordWrap(true);  // a long hint must not hold the window wide
   hint->setEnabled(false);
   zoomRow->addWidget(hint, 1);
   topLayout->addWidget(chart_, 1);
